The browser tests record valid and invalid library events separately, so they cannot tell which of two events of different kinds came first. The scan test says that a missing location is reported before any library is peeked, yet it compares that report with other invalid events only. The tests with throwing observers have the same blind spot. Please let the tests see both kinds in one order. They should check that missing locations come first, that libraries then follow the order of their locations, and that a throwing observer leaves the expected sequence of events.

ObservedBrowser attaches one recorder for ValidDLLEvent and another for InvalidDLLEvent. Each recorder keeps its own list, and its comment states that the order between the two kinds is not recorded. That is enough for counting events and comparing their text, but no test built on this struct can make a statement about the sequence as a whole.

The gap matters because the scan test already makes such a statement in words. Its comment says the missing location is reported while the candidates are collected, before any library is peeked. The check behind it reads the front of the invalid list. A browser that sent all its valid events first and the missing location afterwards would still pass, as long as the missing location stayed ahead of the refused libraries.

Four single locations show the effect: the Version37 library, the Version4 library, a missing path and the Good library, added in that order. With the present recorders the valid list holds Version37 and Good, and the invalid list holds the missing path and Version4. Six different interleavings produce exactly these two lists, so the lists cannot tell them apart. One list for both kinds accepts a single sequence: missing path, Version37, Version4, Good.

The event classes already offer what is needed. ValidDLLEvent and InvalidDLLEvent both derive from DeploymentEvent, and CheckEvent in these classes is a dynamic_cast to the observer's own type. A recorder attached for DeploymentEvent therefore receives both kinds. EventRecorder stores the event name with each record, so the kind of every entry can be read back without a new recorder class.

I keep the two existing recorders and add the combined one as sequence. Replacing them would force the present checks to filter by name, and the reactions in the two throwing tests depend on being attached to one kind only. A counter shared by both recorders would be another way, but it would need a change to EventRecorder, which is test support outside this struct. A small eventNames() member turns the combined list into a vector of names, so a wrong order shows up as a readable vector comparison.

The position of the new observer in the constructor is important. ITK calls observers in the order in which they were added, and an exception from one of them keeps the later ones from being called. If sequence were attached last, it would miss precisely the events whose recorder throws. I therefore attach it before the other two and say why in a comment.

In the scan test the combined list has to hold 13 records, the sum of the five valid and eight invalid events that the test expects. Its front must be the missing location, which gives the existing comment a real check. Its last record must be the library named directly, because that location is added after the directory and the candidates are handled in the order of the locations. I do not check the order inside the directory, since its entries come in no fixed order.

For the order among several libraries I want a test of its own with single files as locations. The files are added as Version37, Version4, missing and Good, so the order is neither alphabetical nor grouped by kind, and the missing location stands in the middle. The expected names are InvalidDLLEvent, ValidDLLEvent, InvalidDLLEvent and ValidDLLEvent. The comments then tie each name to its path. The refusal of Version4 is compared by its beginning up to the path, because the version numbers behind it are not the subject here. The same test also checks that getLibraryInfos() gives Version37 before Good, since its records are documented to come in the order found.

The test in which the valid observer throws currently counts one valid and one invalid event. With one Good library the combined names must be ValidDLLEvent followed by InvalidDLLEvent. This states the cause and its consequence: the library is announced as valid first, and the exception of the observer leads to the second event. The counts of one and one alone would accept the opposite order as well.

The test in which the invalid observer throws gains more. Today it checks that std::logic_error leaves update() and that one library record survives. A browser that peeked Good again before it reported the missing location could satisfy both. In the combined list this would appear as a second ValidDLLEvent ahead of the InvalidDLLEvent, whereas the expected list has one event from the first scan and one from the second.

The names alone are not quite sufficient in that test. Version4 lies in the same directory, and if it were peeked first, its refusal would also be an InvalidDLLEvent that makes the observer throw. The names would then be identical. I therefore also compare the comment of the last record with the text for the missing location, and hold that path in a variable so that the location and the expectation use the same value.

Two comments have to follow. The one above ObservedBrowser would become false, because the order between the kinds is now recorded. The introduction of the file says that events are compared sorted or matched one by one, which stays right for directory entries but no longer covers every comparison. What still rests on an assumption is that the peeking step goes through the candidates from front to back. The browser's interface describes the candidates as being in the order of the locations, so this is probably so, and the new test is what pins it down.

@@ -3,8 +3,9 @@
  * produces, and the selection of its results by UID. Tests fill scratch directories with good and
  * defective libraries, add them as locations, call update() and compare the recorded events with
  * getLibraryInfos(). Locations must be added before update(), which replaces the results of the
- * previous scan. Directory entries come in no fixed order, so events are compared sorted or
- * matched one by one. Expected messages contain the paths returned by the copy helpers.
+ * previous scan. Directory entries come in no fixed order, so their events are compared sorted or
+ * matched one by one; the order among several libraries is checked with locations that are single
+ * files. Expected messages contain the paths returned by the copy helpers.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +42,34 @@
 
   const std::string libraryExtension = CRG_SHARED_LIBRARY_SUFFIX;
 
-  // A new browser with one recorder for each kind of event. The order within a kind is kept, but
-  // the order between valid and invalid events is not recorded.
+  // A new browser with one recorder for each kind of event, and a third one that receives both
+  // kinds and so keeps the order between valid and invalid events.
   struct ObservedBrowser
   {
     DLLDirectoryBrowser::Pointer browser = DLLDirectoryBrowser::New();
     EventRecorder::Pointer valid = EventRecorder::New();
     EventRecorder::Pointer invalid = EventRecorder::New();
+    EventRecorder::Pointer sequence = EventRecorder::New();
 
     ObservedBrowser()
     {
       // The temporary event serves only as a pattern: ITK calls the recorder for events that match
-      // its class.
+      // its class. ITK calls observers in the order in which they were added, so the common
+      // recorder comes first: it then holds an event even when the reaction of another one throws.
+      browser->AddObserver(crg::events::DeploymentEvent(), sequence);
       browser->AddObserver(crg::events::ValidDLLEvent(), valid);
       browser->AddObserver(crg::events::InvalidDLLEvent(), invalid);
+    }
+
+    // The names of the events of both kinds, in the order in which they were sent.
+    std::vector<std::string> eventNames() const
+    {
+      std::vector<std::string> names;
+      for (const auto& record : sequence->records)
+      {
+        names.push_back(record.name);
+      }
+      return names;
     }
   };
 
@@ -126,7 +141,11 @@
     EXPECT_EQ(expectedValid, observed.valid->sortedComments("ValidDLLEvent"));
 
     // The missing location is reported while the candidates are collected,
-    // before any library is peeked.
+    // before any library is peeked. It therefore precedes the valid events as well.
+    ASSERT_EQ(13u, observed.sequence->records.size());
+    EXPECT_EQ(missingLocationComment(missing), observed.sequence->records.front().comment);
+    // The location of this library was added after the directory, so its event comes last.
+    EXPECT_EQ("Valid DLL: " + direct, observed.sequence->records.back().comment);
     ASSERT_EQ(8u, observed.invalid->records.size());
     EXPECT_EQ(missingLocationComment(missing), observed.invalid->records.front().comment);
     EXPECT_EQ(nullptr, observed.invalid->records.front().data);
@@ -189,6 +208,42 @@
       // are refused.
       EXPECT_FALSE(isLibraryLoaded(path)) << path;
     }
+  }
+
+  TEST(DeploymentBrowser, EventsFollowTheOrderOfTheLocationsAfterTheMissingOne)
+  {
+    ScratchDirectory scratch;
+    const std::string good = copyTestLibraryTo("Good", scratch.path());
+    const std::string version4 = copyTestLibraryTo("Version4", scratch.path());
+    const std::string version37 = copyTestLibraryTo("Version37", scratch.path());
+    const std::string missing = scratch.path() + "/missing";
+
+    ObservedBrowser observed;
+    // The files are named one by one, in an order that is neither alphabetical nor grouped by the
+    // kind of event.
+    observed.browser->addDLLSearchLocation(version37);
+    observed.browser->addDLLSearchLocation(version4);
+    observed.browser->addDLLSearchLocation(missing);
+    observed.browser->addDLLSearchLocation(good);
+    observed.browser->update();
+
+    const std::vector<std::string> expectedNames = {"InvalidDLLEvent", "ValidDLLEvent", "InvalidDLLEvent",
+                                                    "ValidDLLEvent"};
+    ASSERT_EQ(expectedNames, observed.eventNames());
+    const auto& records = observed.sequence->records;
+    EXPECT_EQ(missingLocationComment(missing), records[0].comment);
+    EXPECT_EQ("Valid DLL: " + version37, records[1].comment);
+    EXPECT_TRUE(startsWith(records[2].comment,
+                           "Exception: Error. DLL seems to have wrong deployment interface version. File path:" +
+                             version4))
+      << records[2].comment;
+    EXPECT_EQ("Valid DLL: " + good, records[3].comment);
+
+    // The results keep the same order, without the refused library.
+    const auto infos = observed.browser->getLibraryInfos();
+    ASSERT_EQ(2u, infos.size());
+    EXPECT_EQ(version37, infos[0]->getLibraryFilePath());
+    EXPECT_EQ(good, infos[1]->getLibraryFilePath());
   }
 
   // The event is sent in both scans; only the log entry depends on the debug flag.
@@ -290,6 +345,9 @@
     observed.browser->addDLLSearchLocation(scratch.path());
     observed.browser->update();
 
+    // The invalid event is the consequence of the valid one, so it has to come second.
+    const std::vector<std::string> expectedNames = {"ValidDLLEvent", "InvalidDLLEvent"};
+    EXPECT_EQ(expectedNames, observed.eventNames());
     EXPECT_EQ(1u, observed.valid->records.size());
     ASSERT_EQ(1u, observed.invalid->records.size());
     // The same message as for a library whose UID function throws; the text of the observer's
@@ -314,8 +372,14 @@
     copyTestLibraryTo("Version4", scratch.path());
     // A missing location is reported while the candidates are still being collected, so the
     // observer throws before any library is peeked.
-    observed.browser->addDLLSearchLocation(scratch.path() + "/missing");
+    const std::string missing = scratch.path() + "/missing";
+    observed.browser->addDLLSearchLocation(missing);
     EXPECT_THROW(observed.browser->update(), std::logic_error);
+    // One event from each scan. The comment shows that the second one is the missing location and
+    // not the refusal of Version4, which would have the same name.
+    const std::vector<std::string> expectedNames = {"ValidDLLEvent", "InvalidDLLEvent"};
+    ASSERT_EQ(expectedNames, observed.eventNames());
+    EXPECT_EQ(missingLocationComment(missing), observed.sequence->records.back().comment);
     // The exception left update() early, and the one record of the first scan is still available.
     EXPECT_EQ(1u, observed.browser->getLibraryInfos().size());
   }
